The benchmark that opens the more button's menu, with 500 to 2,000 hidden actions, gives a time but nothing to judge it by: no Qt Quick Controls menu of the same size is opened beside it. A slow figure could come from our overflow menu or simply from opening a menu that long. Please add a benchmark that opens and closes a plain Controls Menu holding one item per action, for the same action counts and in the same way, so that the two times can be read side by side. The existing overflow figures should stay as they are.

The loop at the end of openOverflow invokes "open" on the menu, polishes the window, compares the menu's count property with the number of actions, invokes "close" and polishes again. The description at the top of the file says that this menu holds 500 to 2,000 hidden actions. The result is a time for our own menu alone, and it cannot say how much of that time any Controls menu of that length would need.

What is missing is a peer. The natural one is a Menu from QtQuick.Controls with a MenuItem for each action, driven through the same five statements. If both figures rise together with the count, the cost probably lies in opening long menus in general. If only ours rises, the overflow menu is the place to look.

I could put a menu into the peer toolbar instead, behind its more button, and open that one. I decide against it, because the resize and creation benchmarks probably use that same scene, and a menu in it would add work to figures that are meant to compare buttons only. A separate scene, menuScene, leaves them alone. It is an Item with an actions list and a Menu, which the test reaches through an alias called menu.

Inside the Menu, a Repeater takes scene.actions as its model and makes one MenuItem per entry, with its action set from modelData cast to Action. Menu supports a Repeater among its contents: the delegates become menu items, and the Repeater itself is not counted. This matters because the count check needs the exact number. An Instantiator that calls insertItem would also work, but it needs handlers for insertion and removal that gain nothing here.

The counts must match between the two benchmarks, or the rows cannot be read against each other. So openControlsMenu_data simply calls openOverflow_data, which fills the count column. If someone adds a larger count there later, the Controls side follows without a second list to keep in step. The row names also agree, so the same row can be selected for both.

Take the row with 500 actions. At present it gives one figure, from openOverflow, after a check that the menu's count is 500. With the new benchmark there is a second figure for 500: the test makes actions with the texts "Action 0" to "Action 499", writes them to the scene's list, and the Menu's count must be 500 each time it opens. For 2,000 the last text is "Action 1999" and the expected count is 2000. The openOverflow loop itself keeps its statements and its check, so its own figure still measures the same thing.

The list is written in a single assignment through QQmlProperty::write, once all the actions exist. Appending them one by one could make the Repeater react to a growing list, and that is set-up work of no interest here. After the write the window is polished once, so the layout left pending by filling the menu is done before QBENCHMARK starts. The measured part is therefore opening and closing a menu that already has its items, and the comment above the scene says so.

That leaves one point to keep in mind when reading the numbers. If our overflow menu makes its items only when it opens, which still has to be checked, its figure includes that work while the Controls figure does not. I still prefer a filled Controls menu, because it shows the cost of opening alone, and rebuilding items inside the loop would mix in creation. Because the loop is repeated, items that a menu keeps after its first opening weigh less as the number of iterations grows.

Lifetime needs a little care. The actions get actionComponent as their parent, and actionComponent is declared before the scene, so at the end of the test the scene is destroyed first and the Menu never outlives the actions its items refer to. The scene goes through create, as the toolbar scenes do in initTestCase, and the test puts its menu in m_window. A popup needs a window to open in, and m_window is also the one that polishItems lays out. I also create menuScene once in initTestCase, next to the two toolbar scenes, so that the Controls types it uses are loaded before any figure is taken, as the comment there asks.

The checks to pin down are the ones that keep the comparison honest. The scene must be created, its menu must be found, and the count inside the loop must equal the number of actions, as it does on the overflow side. I set no limit on the ratio of the two times, since that depends on the machine and the style, and a benchmark should report it rather than fail on it. The description at the top also has to mention the new peer.

@@ -9,7 +9,8 @@
 // action. manyActions gives a shown toolbar 250 to 5,000 actions and
 // reports when the first frame and the more button show, and how much
 // resident memory the toolbar took; openOverflow opens the more button's
-// menu of 500 to 2,000 hidden actions.
+// menu of 500 to 2,000 hidden actions, and openControlsMenu a Qt Quick
+// Controls Menu with an item for each of as many actions.
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -77,6 +78,34 @@
 }
 )";
 
+// The peer of the overflow menu: a Menu of the Controls with an item for
+// each action, made when the actions are set and not when it opens.
+constexpr auto menuScene = R"(
+import QtQuick
+import QtQuick.Controls
+
+Item {
+    id: scene
+
+    property list<QtObject> actions
+    property alias menu: peerMenu
+
+    Menu {
+        id: peerMenu
+
+        Repeater {
+            model: scene.actions
+
+            MenuItem {
+                required property QtObject modelData
+
+                action: modelData as Action
+            }
+        }
+    }
+}
+)";
+
 // The same rules as the toolbar's for actions without hints: everything
 // when the row fits, else the leading buttons that end before the more
 // button and one spacing. The ends of the buttons are summed once.
@@ -144,6 +173,7 @@
         // Compiled once, before any figure is taken.
         QVERIFY(create(toolBarScene));
         QVERIFY(create(rowScene));
+        QVERIFY(create(menuScene));
     }
 
     void createActionToolBar()
@@ -266,6 +296,37 @@
         }
     }
 
+    void openControlsMenu_data()
+    {
+        openOverflow_data();
+    }
+
+    void openControlsMenu()
+    {
+        QFETCH(int, count);
+        QQmlComponent actionComponent(&m_engine);
+        actionComponent.setData(actionScene, QUrl(u"qrc:/action.qml"_s));
+        QObjectList actions;
+        for (int i = 0; i < count; ++i) {
+            QObject *action = actionComponent.createWithInitialProperties({{u"text"_s, u"Action %1"_s.arg(i)}});
+            action->setParent(&actionComponent);
+            actions.append(action);
+        }
+        std::unique_ptr<QQuickItem> scene = create(menuScene);
+        QVERIFY(scene);
+        QQmlProperty::write(scene.get(), u"actions"_s, QVariant::fromValue(actions));
+        Tessaryn::Bench::polishItems(m_window);
+        auto *menu = scene->property("menu").value<QObject *>();
+        QVERIFY(menu);
+        QBENCHMARK {
+            QMetaObject::invokeMethod(menu, "open");
+            Tessaryn::Bench::polishItems(m_window);
+            QCOMPARE(menu->property("count").toInt(), count);
+            QMetaObject::invokeMethod(menu, "close");
+            Tessaryn::Bench::polishItems(m_window);
+        }
+    }
+
     void createControlsToolBar()
     {
         QBENCHMARK {
